Looking up the process that serves a mount gives a wrong answer when a process ends at the wrong moment. If the youngest matching process exits during the search, `find()` returns null even though an older one still serves the mount, and it may also log that the process "can only be polled". `isStopped()` can report the state of an unrelated process that has taken over the number. Without a descriptor, `resume()` signals the number unchecked. The search should settle on the youngest process that is still serving, the stopped state should belong to the held process, and resuming a process that is found to have ended should fail with a matching system error.

`MountServerProcess::find` makes one choice and stays with it. It walks `/proc`, keeps a single number in `youngest`, opens a descriptor for that number and finally asks `serves` again. That last question is right, because the process may have ended in the meantime. The answer to a failed check is wrong, though: the function returns null, which the class documents as "there is none", although the walk may already have passed an older process that still serves the same mount.

Two processes show this. Say 4100 has start time 90000, 4200 has start time 95000, and `/proc` lists them in that order. Under the present lines `youngest` becomes 4100 and then 4200, because 95000 >= 90000, and 4100 is forgotten. If 4200 exits and is reaped before `SYS_pidfd_open`, the call fails with `ESRCH`, the warning "the mount process can only be polled:" is logged, `serves(4200, name)` is false and the result is null. Process 4100 is still there and is never considered.

The warning in that sequence is misleading as well. It is meant for a kernel that has no process descriptors, where the object is still useful with a descriptor of -1. `ESRCH` says something else, namely that the process is gone, so there is nothing left to poll. I want to tell the two apart and move on quietly when the error is `ESRCH`.

My solution is to remember all the matches instead of one. A helper, `candidates`, collects each serving process with its start time and sorts the list so that the youngest comes first. `find` then goes through that list, opens a descriptor for each entry, repeats the `serves` check and returns the first process that passes. In the example it skips 4200 on `ESRCH`, opens 4100 and returns it. Null remains the answer when no entry passes the check.

I considered wrapping the present body in a retry that scans `/proc` again whenever the final check fails. It would also find 4100, but it needs a limit on the number of attempts, and it repeats a walk whose results were already in hand. Trying the remaining matches is bounded by the list itself. A process that starts after the walk is missed, but the present code does not see such a process either.

Reading the start time once per process also simplifies the comparison. The present condition calls `startTime(youngest)` again for every further match, so the value can drop to 0 halfway through the walk when that process ends. With the time stored next to the number, the sort works on fixed values. A time of 0 means that the field could not be read, which I take to mean that the process has gone since `serves` looked at it, so such an entry is left out.

The tie rule needs care. The present `>=` lets a process that is found later replace an earlier one with the same start tick. To keep this, `candidates` prepends each match, so later ones stand first, and then uses `std::stable_sort` with a strict `>` on the start time. Equal times keep their relative order, and the one found later is still tried first. A plain `std::sort` would leave that order unspecified.

When a candidate fails the final check, its descriptor must not leak. The `MountServerProcess` object is built before the check, as today, and it is held by a `std::unique_ptr` inside the loop body. It is therefore destroyed before the next candidate is tried, and the destructor closes a descriptor that is not negative. `errno` is compared with `ESRCH` directly after the system call, and `systemError()` is asked before the logging starts, since logging itself may change `errno`.

`isStopped` has the same kind of problem on a smaller scale. It calls `hasEnded()` first and reads the state from `/proc` afterwards. If the held process ends between these steps and its number goes to a program that the user has stopped, field 0 reads "T" and the function returns true for a process that no longer exists. Reversing the order solves this: the state is read first, and `hasEnded()` is asked afterwards. With a descriptor, a process that has not ended by then has kept its number throughout, so the state was its own. In the sequence above, the reversed order yields false.

`resume` is careful only when it has a descriptor. Without one it calls `kill` on `m_pid` with no check, so it can continue some other program and return true. I let it ask `hasEnded()` first, which in this case means that the number no longer serves the mount. On that path it sets `errno` to `ESRCH` and returns false. Setting `errno` matters, because the mount watch turns a false result into text through `systemError()`, and a stale value would give a misleading message.

That fallback remains weaker than the descriptor. There is still a short gap between the check and `kill`, and a new process with the same number and the same mount point cannot be told from the old one. Storing the start time in the object would settle the second point, but it needs another member in the class declaration, which I leave alone here. One visible difference follows: a process that has exited but has not been reaped probably accepts the signal today, whereas it now counts as ended and gives false.

A test should pin down the choice between several processes. With two helper programs named `quillmount-mount` and the same last argument, `find` should return the younger, and after the younger is killed and reaped it should return the older. The exact race is hard to force from outside, so that test mostly guards the ordering. A further check can stop the held process with `SIGSTOP`, expect `isStopped()` to be true, call `resume()` and wait until it is false. Once the process is killed, `isStopped()` should be false and `hasEnded()` true.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,8 +42,15 @@
     return name < 0 ? QList<QByteArray>() : stat.mid(name + 2).split(' ');
 }
 
+// A process that served the mount point when /proc was searched. It may have ended since.
+struct Candidate {
+    pid_t pid = 0;
+    quint64 start = 0;
+};
+
 quint64 startTime(pid_t pid) {
-    // Field 0 is the state, so index 19 is the start time in clock ticks. A missing field gives 0.
+    // Field 0 is the state, so index 19 is the start time in clock ticks. A missing field, as of a
+    // process that has gone, gives 0.
     return statFields(pid).value(19).toULongLong();
 }
 
@@ -60,32 +69,49 @@
            arguments.first().mid(arguments.first().lastIndexOf('/') + 1) == "quillmount-mount";
 }
 
+// The processes that serve the mount point, the youngest first.
+QList<Candidate> candidates(const QByteArray &mountPoint) {
+    QList<Candidate> found;
+    // Names that are not numbers, such as "self", give 0 from toInt and are skipped.
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const pid_t pid = entry.toInt();
+        if (pid <= 0 || !serves(pid, mountPoint))
+            continue;
+        // Read only once, so that a process ending later cannot disturb the order.
+        const quint64 start = startTime(pid);
+        if (start > 0)
+            found.prepend(Candidate{pid, start});
+    }
+    // Of processes that started in the same tick, the one found later stays in front.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate &left, const Candidate &right) { return left.start > right.start; });
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<MountServerProcess> MountServerProcess::find(const QString &mountPoint) {
     const QByteArray name = QFile::encodeName(mountPoint);
-    pid_t youngest = 0;
-    // Names that are not numbers, such as "self", give 0 from toInt and are skipped.
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &entry : entries) {
-        const pid_t pid = entry.toInt();
-        // With >=, a process that started in the same tick and is found later replaces the earlier
-        // one.
-        if (pid > 0 && serves(pid, name) && (youngest == 0 || startTime(pid) >= startTime(youngest)))
-            youngest = pid;
+    const QList<Candidate> found = candidates(name);
+    for (const Candidate &candidate : found) {
+        const int descriptor = int(::syscall(SYS_pidfd_open, candidate.pid, 0));
+        if (descriptor < 0) {
+            // This one has ended since the search, but an older one may still serve the mount.
+            if (errno == ESRCH)
+                continue;
+            // Without a descriptor the process is still returned with -1. hasEnded() and resume()
+            // then fall back to its number.
+            const QString error = systemError();
+            qCWarning(platformLog) << "the mount process can only be polled:" << error;
+        }
+        std::unique_ptr<MountServerProcess> process(new MountServerProcess(name, candidate.pid, descriptor));
+        // It could have ended, and its number gone to another, before the descriptor was there. The
+        // next older one is tried then.
+        if (serves(candidate.pid, name))
+            return process;
     }
-    if (youngest == 0)
-        return nullptr;
-    const int descriptor = int(::syscall(SYS_pidfd_open, youngest, 0));
-    // Without a descriptor the process is still returned with -1. hasEnded() and resume() then
-    // fall back to its number.
-    if (descriptor < 0) {
-        const QString error = systemError();
-        qCWarning(platformLog) << "the mount process can only be polled:" << error;
-    }
-    std::unique_ptr<MountServerProcess> process(new MountServerProcess(name, youngest, descriptor));
-    // It could have ended, and its number gone to another, before the descriptor was there.
-    return serves(youngest, name) ? std::move(process) : nullptr;
+    return nullptr;
 }
 
 MountServerProcess::~MountServerProcess() {
@@ -105,12 +131,22 @@
 }
 
 bool MountServerProcess::isStopped() const {
-    return !hasEnded() && statFields(m_pid).value(0) == "T";
+    // The state is read first. If the process has not ended after that, its number was still its own
+    // and the state is not that of a later process.
+    const bool stopped = statFields(m_pid).value(0) == "T";
+    return stopped && !hasEnded();
 }
 
 bool MountServerProcess::resume() {
-    if (m_descriptor < 0)
+    if (m_descriptor < 0) {
+        // The number alone may mean another program by now, which must not be continued. The caller
+        // reads the reason from errno, as after a failed kill().
+        if (hasEnded()) {
+            errno = ESRCH;
+            return false;
+        }
         return ::kill(m_pid, SIGCONT) == 0;
+    }
     // Through the descriptor the signal reaches exactly the held process, even if its number has
     // been reused.
     return ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGCONT, nullptr, 0) == 0;
